FitLabel does not handle a caption that contains line breaks. Its width is judged as if all the lines stood side by side. A two-line caption whose lines would each fit is therefore drawn in a smaller font, or loses its second line to the ellipsis, and it can be reported as elided. Translations that break a long caption in two should be usable. Such a caption should be judged by its widest line, and each line that is still too wide should be shortened by itself. Captions without a line break must look and measure as they do now.

FitLabel makes its width decisions by passing the whole of text() to horizontalAdvance and comparing the result with the width of contentsRect(). That call measures one run of text and does no line breaking. For a caption with a newline in it, the result is therefore roughly the sum of the line widths, although the space actually needed is the width of the widest line. The mistake occurs in the shrinking loop of fittedFont, in elided, and in the check at the top of paintEvent that decides whether QLabel paints.

The elision has the same problem. paintEvent hands the complete caption to elidedText with the width of one line, so the cut falls wherever the running total reaches that width. Everything after that point is dropped, which usually includes the whole second line. drawItemText gets only the alignment flags and no single-line flag, so it can draw several lines. The text simply has to reach it with its breaks intact.

Take a label 100 pixels wide with a 9 pt font and a caption whose lines are 70 and 60 pixels wide at that size, and assume that widths scale evenly with the point size. Today the measured width is about 130, so QLabel's own painting is skipped. The loop goes down in half-point steps, finds about 101 at 7 pt, and stops at 6.5 pt with about 94. With the widest line as the measure, the width is 70. The font stays at 9 pt, elided returns false, and QLabel paints the caption normally.

Now take a label 60 pixels wide with lines of 120 and 40 pixels at 9 pt. Today the caption still measures about 107 at the 6 pt minimum, so it is elided. The first line alone is about 80 wide there, so the cut falls inside it and the second line disappears. Measured by its widest line, the caption is still too wide at 6 pt, and elided rightly stays true. The first line then gets its own ellipsis, while the second, about 27 wide, is drawn whole.

I want the three width checks to share one function, captionWidth, because they have to agree. If paintEvent decided on a different measure than fittedFont, a caption could skip QLabel's painting and then be drawn in the unshrunk font anyway. A second function, elidedCaption, splits the caption in the same way, elides line by line and joins the lines again. Both fit in an unnamed namespace, since they need nothing from the label except a font, the text and a width.

The alternative is to ask QFontMetricsF for size or boundingRect, which do respect newlines. However, size with TextShowMnemonic would leave ampersand markers out of the width, and a bounding rectangle is not the same quantity as an advance. Either could shift the result for ordinary captions by a pixel and change which font they get. Splitting and keeping horizontalAdvance gives a caption without a newline exactly one line, and so the same number as before. The elidedText call also keeps its mode and its flag.

The edge cases are harmless. An empty caption splits into one empty line of width 0, and a trailing or doubled newline only adds empty lines, which never win the maximum and which elision leaves empty. Height plays no part in these checks today, and I leave it that way: a label that is too low for two lines still needs a taller place in its layout. The comment at the top says that the tail is elided, so it has to mention lines now.

The test helpers that ask elided whether a caption fits will accept a broken caption once its widest line fits, which is what they should do. A test should set a two-line caption in a label slightly wider than its longer line and expect elided to be false and fittedFont to keep the label's point size. A second should make one line too wide at the smallest size and expect elided to be true. A third should compare a single-line caption's fitted size with the size computed directly from horizontalAdvance.

@@ -1,8 +1,9 @@
 /*
  * Shrinks fonts in half-point steps so that text fits a fixed width. FitLabel paints as a plain
  * QLabel while its caption fits the contents rect; otherwise it paints with fittedFont and elides
- * the tail. fitButtonFont and fitLineEditFont shrink a button's or a line edit's font down to 6
- * points, starting again from the parent's font each time.
+ * the tail of each line that is still too wide. A caption with line breaks is as wide as its widest
+ * line. fitButtonFont and fitLineEditFont shrink a button's or a line edit's font down to 6 points,
+ * starting again from the parent's font each time.
  */
 #include "gui/main/FitLabel.h"
 
@@ -10,11 +11,38 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace kelvra
 {
+
+namespace
+{
+
+// The width of the widest line. A caption without a line break is one line.
+double captionWidth(const QFont& font, const QString& caption)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Elides line by line, so a first line that is too wide does not swallow the lines below it.
+QString elidedCaption(const QFont& font, const QString& caption, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FitLabel::FitLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -30,7 +58,7 @@
     if (size <= 0) // a pixel-sized font: leave it
         return f;
     // A caption that is too wide at 9 pt tries 8.5, 8, ... until it fits or reaches 6 pt.
-    while (size > kMinPointSize && QFontMetricsF(f).horizontalAdvance(text()) > width) {
+    while (size > kMinPointSize && captionWidth(f, text()) > width) {
         size = std::max(kMinPointSize, size - 0.5);
         f.setPointSizeF(size);
     }
@@ -39,21 +67,20 @@
 
 bool FitLabel::elided() const
 {
-    return QFontMetricsF(fittedFont()).horizontalAdvance(text()) > contentsRect().width();
+    return captionWidth(fittedFont(), text()) > contentsRect().width();
 }
 
 void FitLabel::paintEvent(QPaintEvent* event)
 {
     // The check uses the unshrunk font, so a caption that fits keeps QLabel's own painting.
-    if (QFontMetricsF(font()).horizontalAdvance(text()) <= contentsRect().width()) {
+    if (captionWidth(font(), text()) <= contentsRect().width()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     const QFont f = fittedFont();
     p.setFont(f);
-    const QString shown =
-        QFontMetrics(f).elidedText(text(), Qt::ElideRight, contentsRect().width(), Qt::TextShowMnemonic);
+    const QString shown = elidedCaption(f, text(), contentsRect().width());
     style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
